unpack_package can hand the unpacked entries to a given owner, but the tests here always unpack without one, so that option is never exercised. If it stopped working, or followed a symbolic link to its target, these tests would still pass. Please cover unpacking with an owner. Files, folders and symbolic links named in the archive should end up with the requested user and group, and keep their modification times. The test has to work for an ordinary user as well as for root, and should use a group that differs from the default whenever the system allows it.

unpack_into is the helper that opens the destination, and it calls unpack_package with only the package bytes and the descriptor. unpack_package declares a third parameter, an optional unpack_owner that defaults to std::nullopt, and promises to give every entry to that owner. Because the helper has no way to pass one, anything that goes through it runs with no owner. The header describes the function as used by the installer and its privileged step, so the owner probably matters most in the privileged step, which makes this an unfortunate branch to leave untested.

The smallest opening is a third parameter on unpack_into with the same type and the same std::nullopt default, forwarded unchanged. Calls with two arguments then mean exactly what they mean today. The alternative is a test that opens its own descriptor and calls unpack_package directly, but that would repeat the open, the error for a folder that cannot be opened, and the close. I prefer one path to the function under test.

The harder question is which owner to ask for. An ordinary user cannot give files to another user, so the uid has to be the effective uid. If I also used the effective gid, the test would prove very little, because newly created files normally carry both ids already. An implementation that ignored the owner completely would pass. The group is the part that can differ without privileges, since the owner of a file may move it to any group the process belongs to.

So I want a helper, another_group, that looks for a usable group other than the effective one. It reads the supplementary groups and adds the effective gid plus one as a last candidate, which helps when root runs the tests without extra groups. Being listed is not enough: inside a user namespace a supplementary group can be unmapped, and chown to it then fails. The helper therefore tries each candidate with a real chown on a scratch_folder of its own and returns the first that works. Using a separate folder keeps the probe from altering the destination of the test.

Take a process with uid 1000, gid 1000 and supplementary groups 1000 and 27. Today unpack_into passes no owner, and lib/link would normally be created with group 1000. With the new helper, 1000 is skipped because it is the effective gid, the chown to 27 is tried, and if it succeeds the owner is {1000, 27}. The test then expects st_gid 27 on lib/link. For root with gid 0 and no supplementary groups, the only candidate is 1, so with permission to change groups the owner becomes {0, 1}.

When no candidate works, another_group returns the effective gid. I considered skipping the test in that case, but the run still shows that unpacking with an owner succeeds and leaves correct content and times. The group comparison is weak there, and the comment on the helper should say so, so that nobody reads more into a pass than it gives.

The archive for the test needs folders, files and a symbolic link, with each folder named by its own entry. I leave out folders that are only implied by a deeper path, because the header speaks of entries and whether implied folders are handed over still has to be checked in the implementation. The destination folder itself is left out for a similar reason. The ids have to be read with lstat: stat on lib/link would report lib/data and hide a link that kept its old group.

The test should pin the uid, the gid and the modification time 1700000000 on bin, bin/kelu, lib, lib/data and lib/link. Time belongs there because changing ownership is an additional step for each entry, and the header promises that times are kept whether or not an owner is given. I also compare the content of lib/data and the target text of lib/link, so that a handover cannot quietly damage either. The summary at the top of the file should mention the new case, since it lists what the tests check.

@@ -6,7 +6,8 @@
  * before returning the result. Successful cases check that the single top-level folder is dropped
  * and that content, link targets, reduced modes and modification times survive. The refusal table
  * checks that each bad entry fails with a matching message, leaving nothing outside the
- * destination and no link inside it.
+ * destination and no link inside it. A further test unpacks for a given owner and checks that the
+ * entries belong to it.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +47,26 @@
     fs::path path_;
 };
 
+// A group other than the process's own that it may give its files to, so that a test can tell a
+// changed group from the default one. Each candidate is tried on a folder of its own, since a
+// group may be listed and still be refused, as in a user namespace. Without a usable one this is
+// the process's own group, and comparing groups then shows little.
+gid_t another_group() {
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(count, groups.data()) < 0) {
+        groups.clear();
+    }
+    groups.push_back(::getegid() + 1); // root may use it even without supplementary groups
+    scratch_folder probe;
+    for (gid_t group : groups) {
+        if (group != ::getegid() && ::chown(probe.path().c_str(), ::geteuid(), group) == 0) {
+            return group;
+        }
+    }
+    return ::getegid();
+}
+
 // Reads the whole file in binary mode into a string, so zero bytes in the test binary compare
 // exactly.
 std::string read(const fs::path& path) {
@@ -57,13 +78,14 @@
 
 // unpack_package works on a directory descriptor, so the folder is opened with O_DIRECTORY and
 // closed again whether unpacking succeeded or not; a folder that cannot be opened gives an error
-// of its own, without unpack_package being called.
-std::expected<void, std::string> unpack_into(const std::string& package, const fs::path& folder) {
+// of its own, without unpack_package being called. The owner, if any, is passed on as it is.
+std::expected<void, std::string> unpack_into(const std::string& package, const fs::path& folder,
+                                             std::optional<unpack_owner> owner = std::nullopt) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return std::unexpected("cannot open " + folder.string());
     }
-    auto result = unpack_package(bytes_of(package), fd);
+    auto result = unpack_package(bytes_of(package), fd, owner);
     ::close(fd);
     return result;
 }
@@ -268,6 +290,28 @@
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "share/link"));
 }
 
+// Only the group can differ from the default without privileges, so the user stays the process's
+// own. Both folders have entries of their own, so every path checked is named by the archive.
+TEST(unpack, entries_belong_to_the_given_owner_and_keep_their_times) {
+    scratch_folder scratch;
+    const unpack_owner owner{::geteuid(), another_group()};
+    auto package = make_tar_gz({folder_entry("top/bin"), file_entry("top/bin/kelu", "x", 0755),
+                                folder_entry("top/lib"), file_entry("top/lib/data", "data"),
+                                link_entry("top/lib/link", "data")});
+    auto result = unpack_into(package, scratch.path(), owner);
+    ASSERT_TRUE(result) << result.error();
+    for (const char* name : {"bin", "bin/kelu", "lib", "lib/data", "lib/link"}) {
+        struct stat info {};
+        // lstat, so that lib/link answers for itself and not for lib/data.
+        ASSERT_EQ(::lstat((scratch.path() / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, owner.uid) << name;
+        EXPECT_EQ(info.st_gid, owner.gid) << name;
+        EXPECT_EQ(info.st_mtime, 1700000000) << name;
+    }
+    EXPECT_EQ(read(scratch.path() / "lib/data"), "data");
+    EXPECT_EQ(fs::read_symlink(scratch.path() / "lib/link"), "data");
+}
+
 // lib/current is written first but names a file that only appears last, and bin/so reaches it
 // through another link, bin/lib. Because links are created only once all entries are known, each
 // must resolve against the final tree.
